The refund tests load a shop's refunds only for the whole store. TOrderRefunds can also load the refunds of orders created within a date range, and no check here covers that. Add a test that a range yields the right refund for orders on its two ends, leaves out an order created before it, and reads the same with or without the refund indexes.

The present refund test builds its answer with LoadOrderRefunds followed by LoadItemRefunds, then calls Find for orders 1, 2, 3 and 99 and expects "150", "150", "-" and "200". LoadForCreated is a separate entry point that takes two creation times and promises that, for the orders between them, Find answers as it does after the two full loads. A wrong bound or a forgotten item refund in that function would not disturb the existing expectations, because that test never calls it.

I want a test of its own rather than more steps in the existing one. The existing expectations include order 99, which is not stored and so has no place in a range of created orders, and they leave order 3 without any refund. For the range I need a stored order whose only refund comes from an item. A single update on the items table gives me that: it moves the waiting item from 900099 to 900003 and sets a refund of 2 on the items of 900002 and 900003. Order 2 then has both kinds of refund and order 3 only the item's.

The range runs from MarchOrder(2).OrderCreateDate to MarchOrder(3).OrderCreateDate, that is from 2014-03-02 10:00:00 to 2014-03-03 10:00:00. Both limits are documented as inclusive, so using the exact creation times pins that down: an exclusive comparison at either end would turn "150" or "200" into "-". Order 1 is created a day earlier and has a refund of 150 in the full load, so expecting "-" for it shows that the range really narrows what is loaded. The full expected list is "-", "150", "200". The "150" for order 2 also shows that the order report's refund still wins over the item refunds in this path.

The refund indexes may be absent on a large store until an import creates them, so the range has to read correctly in both states. I compare once with the indexes in place, drop ItemRefundsIndex and OrderRefundsIndex, and compare again against the same list. If the load itself fails, the lambda returns "failed", as the existing one does, so a failed statement is not mistaken for an order without a refund.

Both tests need the same step from an order number to a text: build MarchOrder(i), form the id from 900000 + i, call Find, and show the cents or "-". I move that into a small static helper, RefundText, and let the existing loop use it instead of keeping a second copy. For order 1 the loop still appends "150" and for order 3 still "-", so the existing expectations stand as they are. The helper only reads from a loaded TOrderRefunds, so it needs neither the fixture nor the database. Nothing outside the tests has to change.

@@ -63,7 +63,39 @@
             Count(f, TItemTables::RunsTable()), Count(f, TItemTables::ShopsTable())};
     }
 
+    // The refund found for MarchOrder(i), in cents; "-" for none.
+    static QString RefundText(const TOrderRefunds& refunds, int i)
+    {
+        const QByteArray id = QByteArray::number(900000 + i);
+        qint64 cents = -1;
+        return refunds.Find(id, MarchOrder(i).OrderCreateDate.toUtf8(), cents) ? QString::number(cents)
+                                                                               : QStringLiteral("-");
+    }
+
 private slots:
+    void refundsOfADateRangeReadAlone()
+    {
+        // Order 2 has both kinds of refund, order 3 only its item's; order 1 is created before the range.
+        TStoreFixture f;
+        Fill(f);
+        const QString t = GetOrderTableName();
+        QVERIFY(Db(f).Exec(QStringLiteral("update %1 set Refund = 2, MainOrderID = replace(MainOrderID, '900099', "
+                                          "'900003') where MainOrderID in ('900002', '900099')")
+                               .arg(TItemTables::ItemsTable(t))));
+        const auto found = [&] {
+            TOrderRefunds refunds;
+            // Both ends of the range belong to it.
+            if (!refunds.LoadForCreated(Db(f), t, MarchOrder(2).OrderCreateDate, MarchOrder(3).OrderCreateDate))
+                return QStringList {QStringLiteral("failed")};
+            return QStringList {RefundText(refunds, 1), RefundText(refunds, 2), RefundText(refunds, 3)};
+        };
+        const QStringList expected {"-", "150", "200"};
+        QCOMPARE(found(), expected);
+        for (const QString& index : {TItemTables::ItemRefundsIndex(t), TItemTables::OrderRefundsIndex(t)})
+            QVERIFY(Db(f).Exec(QStringLiteral("drop index %1").arg(index)));
+        QCOMPARE(found(), expected);
+    }
+
     void refundsReadAlikeWithOrWithoutTheirIndexes()
     {
         // The order report's refund wins over its items'; an item's counts for an order not stored yet.
@@ -77,13 +109,8 @@
             QStringList seen;
             if (!refunds.LoadOrderRefunds(Db(f), t) || !refunds.LoadItemRefunds(Db(f), t))
                 return QStringList {QStringLiteral("failed")};
-            for (int i : {1, 2, 3, 99}) {
-                const TDBOrderDetailModel o = MarchOrder(i);
-                const QByteArray id = QByteArray::number(900000 + i);
-                qint64 cents = -1;
-                seen << (refunds.Find(id, o.OrderCreateDate.toUtf8(), cents) ? QString::number(cents)
-                                                                             : QStringLiteral("-"));
-            }
+            for (int i : {1, 2, 3, 99})
+                seen << RefundText(refunds, i);
             return seen;
         };
         const QStringList expected {"150", "150", "-", "200"};
